The defaults of the client configuration are stated twice. `ModuleValues` initialises each number and trace switch, and the loading code repeats the same figures as literals, for the trace switches even two times. If someone changes only the struct, the load silently puts the old figure back. Make the initialisers in `ModuleValues` the single source of these defaults, with ShowProgress handled like the other leading numeric keys instead of as a special case. Also separate the trace switch and cache folder steps from the main load function. Loaded values, read order and the defaults written into the in-memory settings must stay as they are.

`ReadClientConfiguration` fills `ModuleValues` from the ini settings and the registry. The defaults it uses are literals in this code: `kLeadingKeys` carries one per key, and the calls for ShowProgress, EnableObjectCache and ESChunkSize pass 1, 1 and 131072. The trace switches are worse, because 0 and 1 appear once as plain assignments and once more as arguments to `ReadSwitch`.

The same figures already exist as the default member initialisers of `ModuleValues`: `fetchRange` starts at 30, `esChunkSize` at 131072, `logOutput` at 1, and so on. I have compared each pair and they agree today, so no loaded value is wrong at present. The weakness is that nothing keeps them in agreement, and the load always wins over the initialiser.

A concrete case shows the trap. Suppose a maintainer raises the initialiser of `fetchRange` from 30 to 50 and the configuration has no FetchRange key. Under the present lines the object starts at 50, then the loop calls `ReadNumber` with the table's 30 and stores 30. The maintainer's change has no effect once the module has loaded, and nothing reports it. With the defaults taken from the struct, the same load stores 50, and 50 is also what goes into the settings in memory.

With the initialisers as they are now, the results are identical. An absent FetchRange gives 30 before and after, and FetchRange=75 gives 75 before and after, because a default only matters when the key has no value. That is the property I want: one place to state a default, and no visible change today.

The simplest source for the defaults is a fresh `ModuleValues` made inside `ReadClientConfiguration`. I cannot use the `values` argument itself, tempting as it is, since it already has the right fields. The caller may pass an object that has been loaded before or changed since, and then an absent key would keep the old number instead of returning to the default. Today an absent key always gets the default, and a separate untouched object preserves that.

I also do not want that object at namespace scope. It holds a `CBstr`, so it cannot be a compile-time constant and would need dynamic initialisation. The module entry fills these settings while the library's own objects are still being initialised, in an order the linker chooses, so a global could be read before it is constructed. A local object has no such problem, and its cost is one small construction per load.

The table then needs only a name and a member for each key. The remaining obstacle is `showProgress`, which is a `std::atomic<LONG>`, so a `LONG ModuleValues::*` cannot point to it. That is why the present code reads it by hand after the loop, and EnableObjectCache, a plain `LONG`, is also read by hand only because it comes after ShowProgress.

I resolve this with a `std::variant` over the two pointer-to-member types and a `std::visit` in the loop. One generic lambda serves both alternatives: assigning a `LONG` to the atomic is a sequentially consistent store, the same as the present `store` call, and reading the default converts the atomic to a `LONG`. Making `showProgress` a plain field would be simpler here, but it is atomic because the connection can change it after loading, so that is not an option. A second table just for one atomic key would keep the special case under another name.

The order of reading stays. The declared contract of the load is the keys from FileCache to EnableObjectCache, then the trace switches, then ESChunkSize, then CacheFolder and KxServerURL. ShowProgress and EnableObjectCache go to the end of the table, which is exactly where they are read now. ESChunkSize could technically join them, but it would then be read before the registry, so I leave it as its own call after the switches and say so in the comment above the table.

The trace switches get a small table of their own and a function, `ReadTraceSwitches`. It keeps the important order: the defaults are stored first, so they hold when the registry key cannot be opened, and only then are the individual values queried. With only TraceLog = 2 in the registry, both the present and the new code give `traceLog` 2 and `logOutput` 1. When the key cannot be opened, both give 0 and 1. The function returns early in that case, and there is no handle to close.

The cache folder step moves to `ReadCacheFolder`. Indexing the map creates an empty entry for a missing key, so a missing CacheFolder and an empty one take the same path. Working on a reference to the entry means that assigning the default also stores it in the settings, where the present code assigns it to a local and then stores it in a second lookup. If the temporary folder is unknown, `DefaultCacheFolder` answers an empty text, and the entry and the cache folder setting are both empty, as now. The result is still published through `SetCacheFolderSetting`, so the lock around that setting is unaffected.

`ReadNumber` currently finds the configuration section again on each call, while `ReadClientConfiguration` finds it once more for the folder and the server address. Since the number reads and the cache folder step both work on that section, I look it up once after the file is loaded and pass the key map along. `Section` returns a reference to a map held inside a `std::map`, so it stays valid while keys are added. The rule that text without digits yields 0 and not the default is untouched, because only the function's parameter changes.

Callers need no change. `ReadClientConfiguration` keeps its signature, and everything I add has internal linkage. Code that checks `fileCache` or `enableObjectCache` after the load sees the same numbers. The file's opening comment does need updating, because it names `ReadSwitch` as the route for the trace switches and does not say where the defaults come from.

A test should load from a folder without a configuration file and compare each numeric field with a fresh `ModuleValues` instead of with literals, and check that the settings in memory hold the same numbers as text. It should include ShowProgress, since that key takes the atomic alternative of the variant. A second case should load into an object whose fields were set to other numbers beforehand and expect the defaults again, because that fails if someone later takes the defaults from `values`. For the switches, one case with the registry key absent and one with only one value present cover both paths through `ReadTraceSwitches`.

@@ -1,53 +1,66 @@
 /*
  * Loads the module's settings from its ini file and the registry into ModuleValues and the
  * module-wide accessors. ReadClientConfiguration drives the load: numeric keys go through
- * ReadNumber, the trace switches through ReadSwitch, and an empty cache folder falls back to
- * DefaultCacheFolder. Defaults taken for ini keys are written back into the settings in memory, so
- * later readers of those settings find the values in force. The cache folder setting is read and
- * replaced under its own lock.
+ * ReadNumber, the trace switches through ReadTraceSwitches, and the cache folder through
+ * ReadCacheFolder, which falls back to DefaultCacheFolder. The default of a number or a trace switch
+ * is the initialiser of its field in ModuleValues and is stated nowhere else. Defaults taken for ini
+ * keys are written back into the settings in memory, so later readers of those settings find the
+ * values in force. The cache folder setting is read and replaced under its own lock.
  */
 #include "runtime/constants/module_values.h"
 
 #include "kx/files.h"
 #include "kx/registry.h"
 
+#include <atomic>
 #include <mutex>
+#include <variant>
 
 namespace Global {
 namespace {
 
 struct NumericKey {
   const WCHAR* name;
-  LONG defaultValue;
-  // A pointer to member lets one loop fill the plain LONG fields; showProgress is atomic, a
-  // different type, so it is read outside the table.
-  LONG ModuleValues::*member;
+  // showProgress is atomic, a different type from the plain LONG fields; the variant lets one
+  // table and one loop serve both.
+  std::variant<LONG ModuleValues::*, std::atomic<LONG> ModuleValues::*> member;
 };
 
-// In the order the module reads them.
+// In the order the module reads them. ESChunkSize is not among them: it is read after the trace
+// switches.
 constexpr NumericKey kLeadingKeys[] = {
-    {u"FileCache", 1, &ModuleValues::fileCache},
-    {u"RefreshRate", 3, &ModuleValues::refreshRate},
-    {u"ObjectCacheRate", 1200, &ModuleValues::objectCacheRate},
-    {u"ObjectCacheClean", 1200, &ModuleValues::objectCacheClean},
-    {u"DataCacheRate", 1200, &ModuleValues::dataCacheRate},
-    {u"DataCacheClean", 1200, &ModuleValues::dataCacheClean},
-    {u"ListCacheRate", 10, &ModuleValues::listCacheRate},
-    {u"ListCacheClean", 10, &ModuleValues::listCacheClean},
-    {u"AutoLock", 1, &ModuleValues::autoLock},
-    {u"OutProcQuillon", 0, &ModuleValues::outProcQuillon},
-    {u"FetchRange", 30, &ModuleValues::fetchRange},
-    {u"FetchAllRange", 1000, &ModuleValues::fetchAllRange},
+    {u"FileCache", &ModuleValues::fileCache},
+    {u"RefreshRate", &ModuleValues::refreshRate},
+    {u"ObjectCacheRate", &ModuleValues::objectCacheRate},
+    {u"ObjectCacheClean", &ModuleValues::objectCacheClean},
+    {u"DataCacheRate", &ModuleValues::dataCacheRate},
+    {u"DataCacheClean", &ModuleValues::dataCacheClean},
+    {u"ListCacheRate", &ModuleValues::listCacheRate},
+    {u"ListCacheClean", &ModuleValues::listCacheClean},
+    {u"AutoLock", &ModuleValues::autoLock},
+    {u"OutProcQuillon", &ModuleValues::outProcQuillon},
+    {u"FetchRange", &ModuleValues::fetchRange},
+    {u"FetchAllRange", &ModuleValues::fetchAllRange},
+    {u"ShowProgress", &ModuleValues::showProgress},
+    {u"EnableObjectCache", &ModuleValues::enableObjectCache},
 };
-constexpr WCHAR kShowProgress[] = u"ShowProgress";
-constexpr WCHAR kEnableObjectCache[] = u"EnableObjectCache";
+
+struct TraceSwitch {
+  const WCHAR* name;
+  DWORD ModuleValues::*member;
+};
+
+constexpr TraceSwitch kTraceSwitches[] = {
+    {u"TraceLog", &ModuleValues::traceLog},
+    {u"LogOutput", &ModuleValues::logOutput},
+};
+
 constexpr WCHAR kESChunkSize[] = u"ESChunkSize";
 constexpr WCHAR kCacheFolder[] = u"CacheFolder";
 constexpr WCHAR kServerUrl[] = u"KxServerURL";
 
 // The key's value, or the default, which then also goes into the settings in memory.
-LONG ReadNumber(CIniFile& settings, const WCHAR* key, LONG defaultValue) {
-  CIniFile::KeyMap& section = settings.Section(kConfigurationSection);
+LONG ReadNumber(CIniFile::KeyMap& section, const WCHAR* key, LONG defaultValue) {
   auto found = section.find(CBstr(key));
   // A key with empty text counts as absent. Text without digits does not: it yields 0, not the
   // default.
@@ -67,6 +80,25 @@
       size != sizeof data || (type != REG_DWORD && type != REG_BINARY))
     return defaultValue;
   return data;
+}
+
+// Fills the trace switches from the registry.
+void ReadTraceSwitches(const ModuleValues& defaults, ModuleValues& values) {
+  // Set first, so these values hold when the registry key cannot be opened.
+  for (const TraceSwitch& item : kTraceSwitches) values.*item.member = defaults.*item.member;
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kTraceSwitchesKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+  for (const TraceSwitch& item : kTraceSwitches)
+    values.*item.member = ReadSwitch(key, item.name, defaults.*item.member);
+  RegCloseKey(key);
+}
+
+// The configured cache folder, or the default, which then also goes into the settings in memory.
+CBstr ReadCacheFolder(CIniFile::KeyMap& section, const CBstr& moduleFolder) {
+  // The lookup adds an empty entry for a missing key, so missing and empty both take the default.
+  CBstr& setting = section[CBstr(kCacheFolder)];
+  if (setting.IsEmpty()) setting = DefaultCacheFolder(moduleFolder);
+  return setting;
 }
 
 std::mutex g_cacheFolderLock;
@@ -122,31 +154,16 @@
   CIniFile& settings = ModuleClientSettings();
   if (!values.configurationPath.IsEmpty()) static_cast<void>(settings.Load(values.configurationPath));
 
-  for (const NumericKey& key : kLeadingKeys) values.*key.member = ReadNumber(settings, key.name, key.defaultValue);
-  values.showProgress.store(ReadNumber(settings, kShowProgress, 1));
-  values.enableObjectCache = ReadNumber(settings, kEnableObjectCache, 1);
+  // An untouched object holds the defaults; `values` may have been filled before. It is local
+  // because the module entry runs before the library's own globals are sure to be initialised.
+  const ModuleValues defaults{};
+  CIniFile::KeyMap& section = settings.Section(kConfigurationSection);
+  for (const NumericKey& key : kLeadingKeys)
+    std::visit([&](auto member) { values.*member = ReadNumber(section, key.name, defaults.*member); }, key.member);
+  ReadTraceSwitches(defaults, values);
+  values.esChunkSize = ReadNumber(section, kESChunkSize, defaults.esChunkSize);
 
-  // Set first, so these values hold when the registry key cannot be opened.
-  values.traceLog = 0;
-  values.logOutput = 1;
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kTraceSwitchesKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-    values.traceLog = ReadSwitch(key, u"TraceLog", 0);
-    values.logOutput = ReadSwitch(key, u"LogOutput", 1);
-    RegCloseKey(key);
-  }
-
-  values.esChunkSize = ReadNumber(settings, kESChunkSize, 131072);
-
-  CIniFile::KeyMap& section = settings.Section(kConfigurationSection);
-  // The lookup adds an empty entry for a missing key, so missing and empty both take the default
-  // below.
-  CBstr cacheFolder = section[CBstr(kCacheFolder)];
-  if (cacheFolder.IsEmpty()) {
-    cacheFolder = DefaultCacheFolder(moduleFolder);
-    section[CBstr(kCacheFolder)] = cacheFolder;
-  }
-  SetCacheFolderSetting(cacheFolder);
+  SetCacheFolderSetting(ReadCacheFolder(section, moduleFolder));
 
   ModuleServerUrl() = section[CBstr(kServerUrl)];  // an absent key is stored empty
 }
